Several lanes of the plot page cannot be read as measurements. The spectrogram has no key saying which level a colour stands for, and its frequency axis is marked at three points only. The envelope lanes show no mark for full scale or for any level below it. A piano roll strip is stretched to its channel's own range without saying which notes that range covers, so a bass line and a melody can look alike. Please give these lanes readable scales in the left margin, without moving any lane or covering what it shows.

The page is meant to be read by someone judging a tune, yet several lanes show a shape without its measure. The roll is the clearest case. `row` is `double(r.height - 4) / (highest - lowest + 1)`, so each strip is stretched to the range of its own channel. That uses the height well, but it discards the absolute pitch, and these lines write nothing that gives it back.

Two channels make this concrete. If one plays notes 48 to 59 and another plays 60 to 71, both have 12 rows in 36 pixels, so both get a `row` of 3. The highest note is in the top row in both strips, and the same figure played an octave apart gives the same picture. Under the new lines the first strip reads B3 at the top and C3 at the bottom, while the second reads B4 and C4.

The spectrogram has a similar gap. Its colour map runs from `kSpectrumFloor`, which is -110 dB, to `kSpectrumTop`, which is -10 dB, and levels beyond either end take the end colours. Those two values exist only as constants in the source. Someone looking at an orange patch can tell that it is louder than a blue one, but not whether it lies near -30 or near -60.

Its frequency axis is only slightly better. The loop labels 100 Hz, 1 kHz and 10 kHz, with nothing in between. The position is logarithmic, and a reader who assumes even spacing between two labels will misjudge a frequency badly. The envelope lanes name their side, but as far as I can tell they have no mark at full scale, so one cannot judge by eye how close a peak comes to it.

I want all of this to go into the left margin. Drawing grid lines inside the lanes would be the obvious alternative, but a line across the spectrogram hides data, and a line behind semi-opaque notes would tint them. The margin is already 90 pixels wide and holds labels, so nothing has to move. That matters because `layoutPage` is public and has a test of its own, which this work must leave satisfied.

A small helper, `scaleTick`, draws a 4-pixel tick that ends at the lane's left edge, with an optional label beside it. The envelope, the frequency axis and the roll all need such a tick, so one helper keeps them alike. It floors `y` so that the tick fills one pixel row and stays sharp. It also limits that row to the lane's last one, because a value exactly on the bottom edge would otherwise land one pixel below the lane.

For the envelope I mark 0 and -6 dBFS and pass the levels through the lane's own `y` mapping, so that the ticks agree with the bars. A level of -6 dB is an amplitude of about 0.501, roughly half of full scale. The ticks appear on both sides of the middle, but the labels stand only in the upper half, since the lower half already carries the peak level and the clamp count.

The colour key takes each of its rows from `heat`. A cairo gradient with five stops would need fewer fills, but it would repeat knowledge about where the stops of `heat` lie, and it could go wrong silently if the map changed. One fill per pixel row costs 144 small rectangles, since the lane's 180 pixels lose 30 above the key and 6 below it. For a page that is drawn once, that is acceptable, even in SVG.

The key is 8 pixels wide and starts 56 pixels left of the lane, at x = 34. The frequency labels are right-aligned 6 pixels from the lane, and the longest of them is probably about 35 pixels wide at size 10, so a small gap remains between the two. The key's own labels go from -10 down to -110 in steps of 20, which gives six labels 28.8 pixels apart. Its top is at `r.y + 30`, clear of the word "spectrum" with its baseline at `r.y + 14`.

The key is drawn only where the spectrogram picture is, inside the same block that ends with `cairo_surface_destroy(image)`. A tune too short to have any picture has no colours to explain. The position in the code also matters: the call comes after `cairo_restore`, because before that point the clip, the shift and the scale would still apply. The key sets its own source colours, and the code that follows sets its colour again before writing text.

On the frequency axis I turn the position formula into a local function of `hz`, so that the ticks and the labels share it. Ticks at 1 to 9 times each power of ten crowd together towards the next power, which is the familiar sign of a logarithmic axis. With edges of 30 Hz and 20 kHz, 1 kHz lies about 83 pixels below the lane's top and 2 kHz about 64. Today only the first of these has any mark. The three existing labels keep their text and position, and frequencies outside the edges are still skipped.

For the roll I prefer note names to bare numbers, because a piano roll is read in pitches. Octave numbering differs between programs, so the code has to fix one convention: note 60 is C4, which makes note 0 C-1. On a channel that carries drums the names say less, but they still identify the note. Nothing in this data tells me reliably which channels those are, so I do not treat any channel specially.

The remaining edge cases in the roll concern the range. When a channel plays a single pitch, `lowest` equals `highest`, and naming it twice would suggest a range, so only the upper name is written. The C ticks start at the first multiple of 12 at or above `lowest`, and a range from 61 to 70 simply has none. For 48 to 59 the tick for 48 falls 36 pixels below the strip's top, in the middle of that note's row. Over the full 128 notes the ticks are still about 3.4 pixels apart.

Both `orvo plot` and the plot written by the render command go through `writePlot`, so both get the scales without any change on their side. A test should pin down that `layoutPage` gives the same rectangles as before. It could also draw a page to PNG and check that the key's top pixel is pale and its bottom one nearly black, and that the same channel played an octave higher no longer gives an identical margin. Checking the glyphs themselves would depend on the installed fonts, so I would avoid that.

@@ -15,11 +15,16 @@
 namespace {
 
 // All in pixels. The lanes are 1600 - 90 - 24 = 1486 wide, and the left margin takes their
-// right-aligned labels.
+// right-aligned labels and their scales.
 constexpr int kPageWidth = 1600;
 constexpr int kLeft = 90, kRight = 24;
 constexpr int kTitleHeight = 34, kBarsHeight = 20, kEnvelopeHeight = 110, kLoudnessHeight = 130;
 constexpr int kSpectrogramHeight = 180, kRollHeight = 40, kAxisHeight = 34, kGap = 10;
+constexpr int kTickLength = 4;
+// The spectrogram's colour key stands in the left margin, outside the frequency labels. kKeyLeft
+// counts leftwards from the lane's left edge; kKeyTop and kKeyBottom are the space kept free above
+// and below the key within the lane's height.
+constexpr int kKeyLeft = 56, kKeyWidth = 8, kKeyTop = 30, kKeyBottom = 6;
 constexpr double kLoudnessFloor = -60.0;  // LUFS at the lane's bottom
 // Levels beyond either end take the end colours, since `heat` clamps.
 constexpr double kSpectrumFloor = -110.0, kSpectrumTop = -10.0;  // dB of the colour map
@@ -78,6 +83,35 @@
   const double f = t - i;
   return {stops[i].r + f * (stops[i + 1].r - stops[i].r), stops[i].g + f * (stops[i + 1].g - stops[i].g),
           stops[i].b + f * (stops[i + 1].b - stops[i].b)};
+}
+
+// A tick at height `y` that ends at the lane's left edge, with a label beside it if one is given.
+// Both stay in the margin, so they cover nothing that the lane shows.
+void scaleTick(cairo_t* cr, const PlotRect& r, double y, const std::string& label = std::string()) {
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  // Whole pixel rows keep the tick sharp. A value on the bottom edge gets the lane's last row.
+  fillRect(cr, r.x - kTickLength, std::min(std::floor(y), r.y + r.height - 1.0), kTickLength, 1.0);
+  // Three pixels down brings the middle of the 9-pixel text level with the tick.
+  if (!label.empty()) text(cr, r.x - 8, y + 3, label, 9, true);
+}
+
+// The colour map as an upright bar beside the spectrogram lane `r`, the highest level at the top.
+// The end colours also stand for everything beyond -10 and -110 dB.
+void drawColourKey(cairo_t* cr, const PlotRect& r) {
+  const double x = r.x - kKeyLeft, top = r.y + kKeyTop;
+  const int rows = r.height - kKeyTop - kKeyBottom;
+  // Each row asks `heat` for its colour, as the picture does, so the key always matches it.
+  for (int i = 0; i < rows; ++i) {
+    setColour(cr, heat(1.0 - (i + 0.5) / rows));
+    fillRect(cr, x, top + i, kKeyWidth, 1.0);
+  }
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  // Six labels from -10 down to -110; over 144 rows they are 28.8 pixels apart.
+  for (double db = kSpectrumTop; db >= kSpectrumFloor; db -= 20.0) {
+    const double t = (db - kSpectrumFloor) / (kSpectrumTop - kSpectrumFloor);
+    text(cr, x - 3, top + rows * (1.0 - t) + 3, format("%.0f", db), 9, true);
+  }
+  text(cr, x + kKeyWidth, top - 5, "dB", 9, true);
 }
 
 // The bins [first, last) that a column of the plot covers.
@@ -133,6 +167,13 @@
       fillRect(cr, x, r.y, 1.0, 5.0);
       fillRect(cr, x, r.y + r.height - 5.0, 1.0, 5.0);
     }
+  }
+  // -6 dB is an amplitude of 0.501, so its ticks are about halfway between the middle and full
+  // scale. Only the upper half has labels, as the peak level and the clamp count fill the lower.
+  for (double db : {0.0, -6.0}) {
+    const double level = std::pow(10.0, db / 20.0);
+    scaleTick(cr, r, y(level), format("%.0f dBFS", db));
+    scaleTick(cr, r, y(-level));
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   const char* name = side == 0 ? "left" : "right";
@@ -245,19 +286,48 @@
     // Undoes the clip, the shift and the scale together; the labels below use page coordinates.
     cairo_restore(cr);
     cairo_surface_destroy(image);
+    // Without a picture there are no colours to explain, so the key is drawn only here.
+    drawColourKey(cr, r);
   }
   const std::vector<double> edges = bandEdges(s.rate);
+  auto shown = [&](double hz) { return hz >= edges.front() && hz <= edges.back(); };
+  // Position by logarithm between the outermost edges. With 30 Hz and 20 kHz, 1 kHz sits
+  // ln 33.3 / ln 667 = 0.54 of the way up.
+  auto y = [&](double hz) {
+    const double t = std::log(hz / edges.front()) / std::log(edges.back() / edges.front());
+    return r.y + r.height * (1.0 - t);
+  };
+  // Ticks at 1 to 9 times each power of ten. They crowd towards the next power, which shows that
+  // the axis is logarithmic.
+  for (double decade : {10.0, 100.0, 1000.0, 10000.0})
+    for (int m = 1; m <= 9; ++m)
+      if (shown(m * decade)) scaleTick(cr, r, y(m * decade));
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   for (double hz : {100.0, 1000.0, 10000.0}) {
-    if (hz < edges.front() || hz > edges.back()) continue;
-    // Position by logarithm between the outermost edges. If those were 20 Hz and 20 kHz, 1 kHz
-    // would sit ln 50 / ln 1000 = 0.57 of the way up.
-    const double t = std::log(hz / edges.front()) / std::log(edges.back() / edges.front());
-    const double y = r.y + r.height * (1.0 - t);
-    text(cr, r.x - 6, y + 4, hz >= 1000 ? format("%.0f kHz", hz / 1000) : format("%.0f Hz", hz), 10, true);
+    if (!shown(hz)) continue;
+    text(cr, r.x - 6, y(hz) + 4, hz >= 1000 ? format("%.0f kHz", hz / 1000) : format("%.0f Hz", hz), 10, true);
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   text(cr, r.x - 8, r.y + 14, "spectrum", 12, true);
+}
+
+// The name of a note number, counting 60 as C4: 48 is C3, 59 is B3 and 0 is C-1.
+std::string noteName(int note) {
+  static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Names the highest and the lowest note of a roll lane and puts a tick at each C. `row` is the
+// height of one semitone.
+void drawPitchScale(cairo_t* cr, const PlotRect& r, int lowest, int highest, double row) {
+  // Starts at the first C not below the lowest note; the tick is in the middle of the note's row.
+  for (int c = (lowest + 11) / 12 * 12; c <= highest; c += 12)
+    scaleTick(cr, r, r.y + 2 + (highest - c + 0.5) * row);
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  // The names keep to the lane's ends, since the channel's label takes the middle.
+  text(cr, r.x - 8, r.y + 10, noteName(highest), 9, true);
+  // A channel with a single pitch has it named once.
+  if (lowest < highest) text(cr, r.x - 8, r.y + r.height - 3, noteName(lowest), 9, true);
 }
 
 void drawRoll(cairo_t* cr, const PlotLayout& layout, const TuneSummary& s) {
@@ -275,6 +345,7 @@
     // The lane is fitted to the channel's own range: notes 48 to 59 are 12 rows in 36 pixels, 3
     // pixels each.
     const double row = double(r.height - 4) / (highest - lowest + 1);
+    drawPitchScale(cr, r, lowest, highest, row);
     const Rgb colour = kChannelColours[channel];
     for (const RollNote& n : s.notes) {
       if (n.channel != channel) continue;
